Closing the in-level promotion panel switches on every button in arrGameObj, including buttons that were already off before the panel opened. A button the level had hidden on purpose therefore appears after the player closes the promotion. Closing should bring back only the buttons that opening the panel hid, so that the level looks as it did before, even if the panel is opened again while already open.

startAnimFree walks arrGameObj and calls setActive(false) on each live entry without looking at its state, and stopAfterClose walks the same list and calls setActive(true) on each live entry. Nothing records which buttons were on in between, so closing cannot tell a button the panel hid from one that was already hidden. This matters because game objects here can be off for their own reasons: ClassBaseObject, for example, deactivates its object when its edition flags say so, and a button in arrGameObj may well be such an object.

Take a list with button A active and button B inactive. Under the present lines, opening leaves both off and closing switches both on, so B appears although the level never showed it. With the new behaviour, opening switches A off and remembers it, skips B, and closing switches on A alone. If both start active, both are hidden and both come back, exactly as today.

The memory has to live somewhere, and a member would need a declaration in the class header. The panel already works through statics such as IsPromoActive, so a list in the anonymous namespace beside setLevelPaused fits and keeps the class's interface unchanged. Removing inactive buttons from arrGameObj itself would be shorter, but that is a designer field, and a button that is off at one opening may be on at the next. I test activeSelf rather than activeInHierarchy, because setActive changes the object's own flag: a button that is off only because its parent is off should still be hidden and restored.

A second startAnimFree while the panel is open must not lose the record. By then the hidden buttons are inactive, so a list cleared at each opening would end up empty and they would stay off after closing. I therefore only append when hiding, and empty the list when restoring. If a level goes away with the panel open, its entries are weak Refs that read as null once their objects are destroyed, so the next close skips them. Restoring swaps the list into a local first, since setActive(true) can run onEnable handlers, and one that reopened the panel would otherwise change the vector during the loop. One difference is visible to callers: stopAfterClose without a preceding startAnimFree now switches no buttons on, which follows from the panel having hidden none.

The existing promotion test opens the panel before closing it, so buttons that begin active should still return; I still have to check that it does not expect an initially inactive one to appear. A new test should pin down one active and one inactive button across an open and close, the same pair with startAnimFree called twice, and a button destroyed while the panel is open. The comment in stopAfterClose about the button loop also needs rewording, because that loop moves into a helper and no longer goes through arrGameObj.

@@ -30,6 +30,31 @@
         level->isPause = paused;
 }
 
+// The buttons that opening the panel switched off, kept until it closes. Buttons that were off
+// already are not listed, so closing leaves them off.
+std::vector<engine::Ref<engine::GameObject>> hiddenButtons;
+
+// Only adds to the list: opening the panel again while it is open finds its buttons off and must
+// not forget them.
+void hideButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+    for (const auto& o : buttons) {
+        engine::GameObject* g = o.get();
+        if (!g || !g->activeSelf())
+            continue;
+        hiddenButtons.push_back(o);
+        g->setActive(false);
+    }
+}
+
+void showHiddenButtons() {
+    // Emptied first, as switching a button on runs its handlers, which may open the panel again.
+    std::vector<engine::Ref<engine::GameObject>> buttons;
+    buttons.swap(hiddenButtons);
+    for (const auto& o : buttons)
+        if (engine::GameObject* g = o.get())
+            g->setActive(true);
+}
+
 } // namespace
 
 void ClassPlayFreeInLevel::start() {
@@ -56,9 +81,7 @@
 void ClassPlayFreeInLevel::startAnimFree(bool isAutoShow) {
     engine::log::info("ClassPlayFreeInLevel startAnimFree isAutoShow=" +
                       std::to_string(isAutoShow ? 1 : 0));
-    for (const auto& o : arrGameObj)
-        if (engine::GameObject* g = o.get())
-            g->setActive(false);
+    hideButtons(arrGameObj);
     play("animSliderPromoInLevel");
     world().time().timeScale = 0;
     setLevelPaused(true);
@@ -82,11 +105,9 @@
 void ClassPlayFreeInLevel::stopAfterClose() {
     stopAnimate();
     world().time().timeScale = 1;
-    for (const auto& o : arrGameObj)
-        if (engine::GameObject* g = o.get())
-            g->setActive(true);
-    // The button loop above skips destroyed or unset entries, so the panel's own state is reset
-    // whatever is left in arrGameObj.
+    showHiddenButtons();
+    // Buttons destroyed in the meantime are skipped above, so the panel's own state is reset
+    // whatever is left of them.
     IsPromoActive = false;
     gameObject().setActive(false);
     setLevelPaused(false);
